The glyph atlas wastes texture space. Once a bitmap does not fit at the end of a row, everything after it goes above the tallest bitmap of that row, and the gaps beside and above the shorter ones stay empty. Because the height is rounded up to a power of two, a few wasted rows can double the texture. Please make the packing reuse those gaps. Width, power-of-two height, the free pixel between bitmaps and glyph quads must stay as they are. Texture coordinates may change, but bitmaps of equal height should land in a predictable order.

The constructor sorts the bitmaps tallest first and then fills shelves. It keeps a cursor `x`, the bottom row `y` of the current shelf, and `shelf`, the height of the tallest bitmap on it. When `x + b.width + 1` exceeds `width_`, the cursor returns to column 1 and `y` rises by `shelf + 1`. From then on nothing can be placed on the earlier shelf, however much of it is empty.

Two kinds of space are lost this way. One is the strip at the right end of a shelf, which a later, narrower bitmap might fit. The other is the area above the shorter bitmaps on a shelf, because the next shelf starts above the tallest one. Sorting by height keeps the second loss small while neighbours are nearly equal, but a shelf that runs from capitals down to punctuation probably has a good deal of air in it.

The loss matters because of the loop that sets `height_`. It doubles from 1 until it covers `y + shelf + 1`, so a shelf that ends just past a power of two doubles `pixels_`. The class exposes `pixels()` for the renderer to upload, so the extra rows cost memory on both sides. Better packing does not always cross such a boundary, and when it does not, the height simply comes out the same.

A small example shows the effect. Take eight bitmaps of 60 by 50 pixels, eight of 60 by 30 and one of 60 by 20. The first sixteen use 61 columns each and leave the cursor at 977. The last one needs 977 + 61 = 1038 columns, which is more than 1024, so today it starts a new shelf at row 52. The packing then needs 52 + 20 + 1 = 73 rows, and the texture becomes 128 high.

I want to track the skyline instead: for each stretch of columns, the first row that is still free. In the same example, the columns from 1 are free from row 52, those from 489 are free from row 32, and those from 977 are free from row 1. The last 47 columns are too narrow for the final bitmap, so it goes to column 489, row 32, on top of a 30-pixel bitmap. Its top, including the free row, is 53, so a height of 64 is enough. If a bitmap of 20 by 10 follows, it lands at column 977, row 1, whereas the shelf cursor would put it at column 62, row 52.

A lighter alternative is to keep the shelves and remember the free width at the end of each one. That recovers the strips on the right but not the space above short bitmaps, and the 73 rows in the example come from that second loss. Trying several texture widths would be another route, but `width_` is fixed at 1024 and I see no reason to disturb that. A full free-rectangle packer could also fill holes that end up buried under a bitmap, but it needs much more bookkeeping. The skyline is a heuristic too, yet it addresses both losses with one sorted vector.

`SkylinePacker::place` considers the start of each step as a left edge and takes the lowest resulting row. The strict comparison lets the leftmost position win a tie. The fit test is the present one turned round: a position is allowed while `x + w + 1 <= width_`. The new bitmap then replaces the steps it covers with a single step at its top. If the last covered step reaches further right than the bitmap, its remainder has to stay with its old row, otherwise free columns would be lost or counted as occupied. When the bitmap ends exactly where the next step or the texture ends, there must be no remainder, because a step of zero width would be meaningless.

The spacing rule carries over by reserving one extra column on the right and one extra row on top of each bitmap, with the first step starting at column 1 and row 1. That leaves a free pixel between neighbours in both directions and along the texture's edges. It matters because distance fields are normally sampled with filtering, and a glyph must not pick up its neighbour's field.

The order needs attention as well. `std::sort` makes no promise about elements of equal height, so two standard libraries may lay out the same font differently. With `std::stable_sort`, ties keep the order in which the glyphs were collected: regular before bold, and `charset()` order within a face. I also sort the `Pending` records themselves and store the slot in each one, which removes the separate `order` and `slots` vectors. The entries are stored by key, so the order in which they are inserted has no bearing on lookup.

Blank glyphs still skip placement, keep a default slot that is never read, and get their entry in the final loop. The copy loop only changes where it reads the slot from, so bitmap rows are still flipped in the same way. The quad corners are computed from the bitmap's origin and size, not from its position in the texture, so text keeps its size and place on screen. Texture coordinates do move, and callers probably take them from `find()`, but any code that stores them would need checking.

A test should pin the properties and not exact positions. For the characters the atlas holds, the texture rectangles should lie inside the texture, should not overlap, and should keep a free pixel between them. The width should be 1024 and the height a power of two. Two atlases built from the same `FontSet` should have equal `pixels()`. A fake `FontFace` that returns the bitmap sizes from my example in one face, with only blank glyphs in the other, would show the height falling from 128 to 64.

@@ -1,5 +1,5 @@
 /*
- * Renders a fixed character set in both faces to distance fields, packs the bitmaps in rows and
+ * Renders a fixed character set in both faces to distance fields, packs the bitmaps closely and
  * records where each one landed. The constructor places everything before it copies anything,
  * because texture coordinates need the final height. find() looks entries up with the same key()
  * they were stored under.
@@ -26,6 +26,50 @@
   return cps;
 }
 
+// Bottom-left pixel of a bitmap in the texture.
+struct Slot {
+  int x = 0, y = 0;
+};
+
+// Packs rectangles into a strip of fixed width. steps_ holds, from left to right, where each
+// stretch of columns starts and its first free row. A free pixel stays around each rectangle.
+class SkylinePacker {
+public:
+  explicit SkylinePacker(int width) : width_(width) {}
+  int height() const { return height_; } // rows used, with the free one on top
+
+  // Takes the lowest position that starts at a step, the leftmost if several are as low.
+  Slot place(int w, int h) {
+    size_t best = 0;
+    for (size_t i = 1; i < steps_.size() && steps_[i].x + w + 1 <= width_; ++i)
+      if (freeRow(i, w) < freeRow(best, w)) best = i;
+    const Slot slot{steps_[best].x, freeRow(best, w)};
+    const int end = slot.x + w + 1, top = slot.y + h + 1;
+    // One step at `top` replaces those it covers; the last of them may reach further right.
+    const auto first = steps_.begin() + best;
+    auto next = std::find_if(first, steps_.end(), [&](const Slot& s) { return s.x >= end; });
+    const Slot rest{end, (next - 1)->y};
+    const bool keepRest = end < (next == steps_.end() ? width_ : next->x);
+    next = steps_.erase(first, next);
+    if (keepRest) next = steps_.insert(next, rest);
+    steps_.insert(next, Slot{slot.x, top});
+    height_ = std::max(height_, top);
+    return slot;
+  }
+
+private:
+  // The lowest row where a rectangle w wide can lie when it starts at step i.
+  int freeRow(size_t i, int w) const {
+    const int end = steps_[i].x + w + 1;
+    int row = 0;
+    for (; i < steps_.size() && steps_[i].x < end; ++i) row = std::max(row, steps_[i].y);
+    return row;
+  }
+
+  int width_, height_ = 1;
+  std::vector<Slot> steps_{Slot{1, 1}};
+};
+
 } // namespace
 
 // Keeps a reference, so `fonts` must outlive the atlas.
@@ -33,6 +77,7 @@
   struct Pending {
     uint64_t key;
     SdfBitmap bmp;
+    Slot slot{};
   };
   std::vector<Pending> glyphs;
   for (bool bold : {false, true}) {
@@ -43,39 +88,25 @@
       glyphs.push_back({key(cp, bold), face.sdf(cp, kPixelsPerEm, kPadding, kOnEdge)});
     }
   }
-  // Shelf packing, tallest first, into a 1024-wide texture grown to the needed height.
-  std::vector<size_t> order(glyphs.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return glyphs[a].bmp.height > glyphs[b].bmp.height; });
+  // Packed tallest first into a 1024-wide texture grown to the needed height. The sort is stable
+  // so that the layout does not depend on how the library orders equal heights.
+  std::stable_sort(glyphs.begin(), glyphs.end(),
+                   [](const Pending& a, const Pending& b) { return a.bmp.height > b.bmp.height; });
   width_ = 1024;
-  struct Slot {
-    int x, y;
-  };
-  std::vector<Slot> slots(glyphs.size());
-  int x = 1, y = 1, shelf = 0;
-  for (size_t i : order) {
-    const SdfBitmap& b = glyphs[i].bmp;
+  SkylinePacker packer(width_);
+  for (Pending& g : glyphs) {
     // Blank glyphs take no space but still get an entry below.
-    if (b.width == 0) continue;
-    if (x + b.width + 1 > width_) {
-      x = 1;
-      y += shelf + 1;
-      shelf = 0;
-    }
-    slots[i] = {x, y};
-    x += b.width + 1;
-    shelf = std::max(shelf, b.height);
+    if (g.bmp.width > 0) g.slot = packer.place(g.bmp.width, g.bmp.height);
   }
   height_ = 1;
-  while (height_ < y + shelf + 1) height_ *= 2;
+  while (height_ < packer.height()) height_ *= 2;
   pixels_.assign(static_cast<size_t>(width_) * height_, 0);
 
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    const SdfBitmap& b = glyphs[i].bmp;
+  for (const Pending& g : glyphs) {
+    const SdfBitmap& b = g.bmp;
     GlyphAtlasEntry e;
     if (b.width > 0) {
-      const Slot s = slots[i];
+      const Slot s = g.slot;
       for (int r = 0; r < b.height; ++r) // bitmap rows run top-down, the texture's bottom-up
         std::copy_n(&b.pixels[static_cast<size_t>(r) * b.width], b.width,
                     &pixels_[static_cast<size_t>(s.y + b.height - 1 - r) * width_ + s.x]);
@@ -87,7 +118,7 @@
       e.x1 = (b.originX + b.width) / kPixelsPerEm;
       e.y1 = (b.originY + b.height) / kPixelsPerEm;
     }
-    entries_.emplace(glyphs[i].key, e);
+    entries_.emplace(g.key, e);
   }
 }
 
